The shared store tests check that an injected store takes precedence only when the configured one is already open. Also cover injection before first use: the user's data file must stay uncreated, and the injected store must remain usable by its owner afterwards.

The last case, storeForTestingTakesPrecedence, ends by comparing the address from sharedRealm() with opened, a reference to a store that was handed out earlier. That shows precedence is given back, but it relies on the configured store being open already. A test that wraps its own store needs something else as well: the configured file must not be opened or created behind its back. SharedRealm promises that the configured file is opened on first use and that an injected store belongs to the caller, and this case pins down neither promise for an injected store.

I add a separate case instead of extending the existing one, because the two need opposite starting points. Comparing with opened requires the configured store to be open, while the new check requires that nothing has asked for it yet. The new case therefore removes the data folder, makes a default SharedRealm without using it, and only then puts a second one around a store in a temporary directory. It runs last, so the folder it removes is not needed by any later case.

Inside the inner scope the case writes one entry with the text "injected" through sharedRealm() and checks that historyFile() does not exist. After the scope, injected->count() must be 1, which shows that the store is still open and holds the entry. Then sharedRealm().count() must be 0 and the data file must exist, because this is the first use of the outer realm. The final pair matters: without it, the absent file could also mean that the outer realm no longer works.

Suppose the SharedRealm constructor taking a store also opened the realm before it. The address comparison with opened would still pass, since that store is open anyway, whereas the new case would fail on the file's existence. If ending the scope closed the caller's store, the count of 1 would probably fail. Both behaviours follow from what SharedRealm documents, so the program itself should need no change.

@@ -48,6 +48,7 @@
     void opensOnceAndKeepsTheStore();
     void opensOnFirstUseAndClosesAtTheEnd();
     void storeForTestingTakesPrecedence();
+    void storeForTestingLeavesTheDataFileUnopened();
 
 private:
     TestHome m_home;
@@ -148,5 +149,27 @@
     QCOMPARE(&sharedRealm(), &opened);
 }
 
+// Using an injected store does not open the configured file, and the injected store outlives its scope.
+void SharedRealmTest::storeForTestingLeavesTheDataFileUnopened()
+{
+    QVERIFY(QDir(QFileInfo(m_home.historyFile()).absolutePath()).removeRecursively());
+    SharedRealm realm;
+    QTemporaryDir dir;
+    QString error;
+    std::unique_ptr<HistoryStore> injected = HistoryStore::open(dir.filePath(QStringLiteral("test.realm")), &error);
+    QVERIFY2(injected, qPrintable(error));
+
+    {
+        const SharedRealm scope(*injected);
+        HistoryStore &store = sharedRealm();
+        QVERIFY(store.write([&] { store.add(newEntry(QStringLiteral("injected"))); }));
+        QVERIFY(!QFileInfo::exists(m_home.historyFile()));
+    }
+    QCOMPARE(injected->count(), 1);
+    // This is the first use of the outer realm, so the data file is created now, without the entry.
+    QCOMPARE(sharedRealm().count(), 0);
+    QVERIFY(QFileInfo::exists(m_home.historyFile()));
+}
+
 QTEST_GUILESS_MAIN(SharedRealmTest)
 #include "tst_shared_realm.moc"
